Clean up how a figure's simulation commands follow the simulation status. Once a run has been paused or running, the Stop item keeps advertising Ctrl+T after the simulation stops, so Start and Stop both claim the shortcut. Status changes also strip the underlined access letters from the Start and Stop items, and a new figure's menu is built with Stop enabled although nothing is running.

Labels, access letters, enabling, toolbar and Ctrl+T should agree in each status, from one description of what that status offers. The callbacks that run and the toolbar texts must stay as they are.

The simulation status decides several things at once: the text of the Start item, which item shows Ctrl+T, which items are enabled, what the start tool looks like and which callback runs. Today each of these is worked out separately. `setSimulationStatus`, `setSimulationTools`, `simulationCommand` and the 'T' case in `onKey` each compare the status with the enumerators in their own way, and `buildMenus` writes the starting labels by hand.

The stale shortcut comes from the two branches in `setSimulationStatus`. The active branch relabels both items, giving Stop the text "Stop\tCtrl+T". The other branch relabels only Start, as "Start\tCtrl+T", and never touches Stop. Nothing in that branch takes the shortcut text back from Stop.

Take a figure that goes from Stopped to Running and back to Stopped. Under the present lines, Running gives "Pause" and "Stop\tCtrl+T", with slot 0 of `accelerators_` pointing at `ids::simulationStop`. Back in Stopped, slot 0 points at `ids::simulationStart` and Start reads "Start\tCtrl+T", but Stop still reads "Stop\tCtrl+T". The menu then shows one shortcut twice, and one of the two items showing it is disabled.

This is more than a cosmetic matter, because wxWidgets reads the text after the tab in a menu label as an accelerator. Depending on the platform, the leftover text on Stop may therefore compete with the explicit table that `installAccelerators` sets. I don't want to rely on how each port resolves that, so a single item should carry the text at any time.

The access letters are lost in the same place. `buildMenus` creates "&Start\tCtrl+T" and "Sto&p", while the later labels "Start", "Stop", "Pause" and "Continue" contain no ampersand. After the first run, keyboard users can no longer pick these two items by letter. I restore the original letters for Start and Stop and give the other two texts their own: "&Continue" and "Pa&use". Pause can't use P, because Stop already has it, and B belongs to Block Parameters.

The third gap is at creation. `simulation_` starts as `SimulationStatus::Stopped`, and `buildMenus` appends Stop without disabling it. A later call with Stopped can't repair that, because `setSimulationStatus` returns early when the status is unchanged. The constructor may disable the item itself, which still has to be checked, but building the menu in the right state is harmless either way.

The smallest repair would be one more `SetLabel` for Stop in the else branch, plus some ampersands and an `Enable` in `buildMenus`. That would fix today's symptoms but leave the same knowledge spread over five places, which is how one branch came to forget an item in the first place. I prefer a small table with one row per status, from which every one of those places takes its answer.

Each row of `SimulationCommands` holds the Start item's text, the start tool's label, tooltip and icon, the callback that Start runs, and whether a run is active. The rest is derived. Start is enabled exactly when it has a callback, so the Disabled row simply has `nullptr` there. Ctrl+T belongs to Stop while a run is active and to Start otherwise, and `menuLabel` appends the shortcut text only to the item that `shortcutId` returns. The label and the accelerator entry therefore come from the same decision and can't drift apart.

With the new lines, the same example gives "Pa&use" and "Sto&p\tCtrl+T" in Running, and then "&Start\tCtrl+T" and "Sto&p" once the status is Stopped again. Slot 0 moves to Stop and back to Start as it does now. A paused figure that becomes Disabled also loses the text on Stop, because `applyTo` always writes both labels, whichever status came before.

The callbacks need care because Ctrl+T and the Start item deliberately differ. For Running, the Start item runs SimPauseFcn, while Ctrl+T in `onKey` runs SimStopFcn. `shortcutCallback` keeps that difference: it returns SimStopFcn for an active run and the row's own start callback otherwise. Stopped therefore still gives SimStartFcn, and Disabled gives `nullptr`, which both callers check before they call `runCallback`. The key is still consumed in the Disabled status, because the `return` after the check stays.

The table is indexed by the numeric value of the status. `SimulationStatus` assigns Disabled, Stopped, Paused and Running the values 0 to 3, and the rows follow that order, with a comment on each row. A switch returning separate objects would also work, but it would be longer and would need an answer for the path after the last case. The strings are literals and the table is static, so a callback that changes the status while it runs can't invalidate the pointer passed to `runCallback`.

The description stays local to this source file, since the header gains nothing from knowing about it. `applyTo` takes a `wxMenu&`, so `buildMenus` can use it on the fresh menu and `setSimulationStatus` on the live one. In `setSimulationStatus` I keep the locals `enabled` and `active` under their names, so whatever follows in that function reads the same values as before. The top-level Simulation menu is still looked up and enabled as it is today.

The toolbar should look exactly as it does now. Its four statuses use only three appearances, because Disabled and Stopped share "Start Simulation" and the Start icon, so those two rows repeat the same tool texts. The Stop tool never changes its appearance and therefore needs no fields in the table. The order of the two `AddTool` calls also matters, since both tools have just been deleted and are appended again at the end.

A test should take a figure from Stopped to Running, then Paused, then Stopped, and check after each step that one item of the Simulation menu carries Ctrl+T and that it is the expected one. It should also check the access letters, that Stop is disabled on a new figure, and that going from Running to Disabled clears the shortcut from Stop. For the actions, it is worth pinning the Start item and Ctrl+T separately in all four statuses, because running the same callback for both would be the easiest mistake to make here. A check of the start tool's label in each status would confirm that the toolbar is unchanged.

@@ -21,6 +21,50 @@
 namespace tarnview {
 
 namespace {
+
+// What the simulation commands show and run in one SimulationStatus. The Simulation menu, the
+// toolbar, the accelerator table and the Ctrl+T key all read it, so that they agree.
+struct SimulationCommands {
+    const char* startItem;       // the Start menu item's text, without the shortcut
+    const char* startTool;       // the start tool's label
+    const char* startTip;        // the start tool's tooltip
+    ToolIcon startIcon;
+    const char* startCallback;   // run by the Start item and tool; nullptr when they are disabled
+    bool active;                 // running or paused, so there is a run to stop
+
+    bool enabled() const { return startCallback != nullptr; }
+    // Ctrl+T belongs to Stop while a run is active and to Start otherwise.
+    int shortcutId() const { return active ? ids::simulationStop : ids::simulationStart; }
+    const char* shortcutCallback() const { return active ? "SimStopFcn" : startCallback; }
+    // The label of the Start or Stop item; only the item that owns Ctrl+T shows it.
+    wxString menuLabel(int id) const {
+        wxString text = id == ids::simulationStop ? "Sto&p" : startItem;
+        if (id == shortcutId()) text += "\tCtrl+T";
+        return text;
+    }
+    // Always writes both items, so nothing of the previous status is left on either.
+    void applyTo(wxMenu& menu) const {
+        menu.SetLabel(ids::simulationStart, menuLabel(ids::simulationStart));
+        menu.SetLabel(ids::simulationStop, menuLabel(ids::simulationStop));
+        menu.Enable(ids::simulationStart, enabled());
+        menu.Enable(ids::simulationStop, active);
+    }
+};
+
+const SimulationCommands& simulationCommands(SimulationStatus status) {
+    // The status is the index, so the rows keep the order of SimulationStatus.
+    static const SimulationCommands table[] = {
+        // Disabled
+        {"&Start", "Start Simulation", "Start simulation", ToolIcon::Start, nullptr, false},
+        // Stopped
+        {"&Start", "Start Simulation", "Start simulation", ToolIcon::Start, "SimStartFcn", false},
+        // Paused
+        {"&Continue", "Continue Simulation", "Continue simulation", ToolIcon::Start, "SimContinueFcn", true},
+        // Running
+        {"Pa&use", "Pause Simulation", "Pause simulation", ToolIcon::Pause, "SimPauseFcn", true},
+    };
+    return table[static_cast<int>(status)];
+}
 
 // Radio items in PanelMode order with id panelFirst + mode, which the ranged binding in
 // bindCommands casts back to a PanelMode.
@@ -121,10 +165,12 @@
 
     // Kept as a member because setSimulationStatus later relabels and enables its items.
     simulationMenu_ = new wxMenu;
-    simulationMenu_->Append(ids::simulationStart, "&Start\tCtrl+T");
+    simulationMenu_->Append(ids::simulationStart, "&Start");
     simulationMenu_->Append(ids::simulationStop, "Sto&p");
     simulationMenu_->AppendSeparator();
     simulationMenu_->Append(ids::blockParameters, "&Block Parameters...");
+    // Adds the Ctrl+T text and disables what the initial status does not offer.
+    simulationCommands(simulation_).applyTo(*simulationMenu_);
     menuBar_->Append(simulationMenu_, "&Simulation");
 
     if (kind_ == ViewerKind::Normal) {
@@ -306,8 +352,8 @@
         case 'T':
             // Ctrl+T starts a stopped simulation and stops a running or paused one, unlike the
             // Start menu item, which pauses and continues.
-            if (simulation_ == SimulationStatus::Stopped) runCallback("SimStartFcn");
-            else if (simulation_ != SimulationStatus::Disabled) runCallback("SimStopFcn");
+            if (const char* callback = simulationCommands(simulation_).shortcutCallback(); callback != nullptr)
+                runCallback(callback);
             return;
         default: break;
         }
@@ -318,12 +364,8 @@
 void ViewerWX::simulationCommand() {
     // The Start item steps through the states: a stopped simulation starts, a paused one continues
     // and a running one pauses.
-    switch (simulation_) {
-    case SimulationStatus::Stopped: runCallback("SimStartFcn"); break;
-    case SimulationStatus::Paused: runCallback("SimContinueFcn"); break;
-    case SimulationStatus::Running: runCallback("SimPauseFcn"); break;
-    case SimulationStatus::Disabled: break;
-    }
+    if (const char* callback = simulationCommands(simulation_).startCallback; callback != nullptr)
+        runCallback(callback);
 }
 
 void ViewerWX::toggleWorldRecording() {
@@ -336,24 +378,16 @@
     // Nothing is rebuilt when the status does not change.
     if (status == simulation_) return;
     simulation_ = status;
-    const bool enabled = status != SimulationStatus::Disabled;
-    const bool active = status == SimulationStatus::Paused || status == SimulationStatus::Running;
+    const SimulationCommands& commands = simulationCommands(status);
+    const bool enabled = commands.enabled();
+    const bool active = commands.active;
     // The top-level menu is found by its label; compact frames still have it, and wxNOT_FOUND
     // skips the enabling.
     const int simulationMenuIndex = menuBar_->FindMenu("&Simulation");
     if (simulationMenuIndex != wxNOT_FOUND) menuBar_->EnableTop(static_cast<size_t>(simulationMenuIndex), enabled);
-    simulationMenu_->Enable(ids::simulationStart, enabled);
-    simulationMenu_->Enable(ids::simulationStop, active);
-    if (active) {
-        // Slot 0 holds the Ctrl+T entry: it points at Stop while a run is active and at Start
-        // otherwise, and the shortcut text moves to that item's label.
-        accelerators_[0] = wxAcceleratorEntry(wxACCEL_CTRL, 'T', ids::simulationStop);
-        simulationMenu_->SetLabel(ids::simulationStop, "Stop\tCtrl+T");
-        simulationMenu_->SetLabel(ids::simulationStart, status == SimulationStatus::Paused ? "Continue" : "Pause");
-    } else {
-        accelerators_[0] = wxAcceleratorEntry(wxACCEL_CTRL, 'T', ids::simulationStart);
-        simulationMenu_->SetLabel(ids::simulationStart, "Start\tCtrl+T");
-    }
+    commands.applyTo(*simulationMenu_);
+    // Slot 0 holds the Ctrl+T entry: it points at the item whose label shows the shortcut.
+    accelerators_[0] = wxAcceleratorEntry(wxACCEL_CTRL, 'T', commands.shortcutId());
     installAccelerators();
     // Compact frames have no toolbar, so only the menus and accelerators change for them.
     if (toolbar_ != nullptr) {
@@ -374,16 +408,11 @@
     // tool's picture and label match the current state.
     toolbar_->DeleteTool(ids::simulationStart);
     toolbar_->DeleteTool(ids::simulationStop);
-    if (simulation_ == SimulationStatus::Paused)
-        toolbar_->AddTool(ids::simulationStart, "Continue Simulation", toolBitmap(ToolIcon::Start), "Continue simulation");
-    else if (simulation_ == SimulationStatus::Running)
-        toolbar_->AddTool(ids::simulationStart, "Pause Simulation", toolBitmap(ToolIcon::Pause), "Pause simulation");
-    else
-        toolbar_->AddTool(ids::simulationStart, "Start Simulation", toolBitmap(ToolIcon::Start), "Start simulation");
+    const SimulationCommands& commands = simulationCommands(simulation_);
+    toolbar_->AddTool(ids::simulationStart, commands.startTool, toolBitmap(commands.startIcon), commands.startTip);
     toolbar_->AddTool(ids::simulationStop, "Stop Simulation", toolBitmap(ToolIcon::Stop), "Stop simulation");
-    toolbar_->EnableTool(ids::simulationStart, simulation_ != SimulationStatus::Disabled);
-    toolbar_->EnableTool(ids::simulationStop,
-                         simulation_ == SimulationStatus::Paused || simulation_ == SimulationStatus::Running);
+    toolbar_->EnableTool(ids::simulationStart, commands.enabled());
+    toolbar_->EnableTool(ids::simulationStop, commands.active);
     toolbar_->Realize();
     toolbar_->SetMinSize(wxSize(1, toolbar_->GetSize().GetHeight() - 1));
 }
